When a script line stops before a word that has to come from a fixed list, the error message quotes an empty word. A bare `lang` gives "lang must be zh or en, not ''", which reads as if the script had passed an empty string. The same happens for `page`, `answer`, `ab`, `history`, and the slot of `ab store`. In these cases the message should still list the accepted words, but say plainly that the word is missing. Messages for a word that is present but wrong must keep their exact text, and valid scripts must parse as they do today.

Several commands take a word from a short fixed list: a page name, zh or en, yes, no or cancel, store or switch, open or restore, and the slot A or B. In each case the code reads a word, compares it with the accepted ones, and on a mismatch builds a message that ends in ", not '", the word and a closing quote. None of these branches asks whether there was a word at all.

That question matters because word() returns an empty string_view when nothing is left to read. The comment inside integer() says so: an empty word means that the line ran out or a comment began. An empty word differs from "zh" and "en", so it lands in the same branch as a misspelt one, and the message quotes nothing between two apostrophes. The line is rightly rejected, but the stated reason is wrong.

Take the line `lang`. At present which is empty, both comparisons in the condition are true, and the message is "lang must be zh or en, not ''". The line `lang # Chinese` gives the same text, because the comment yields no word either. That second case is the more confusing one, since the author sees text after the command and is told about an empty value that nobody wrote.

The answer branch shows that the two cases are merged knowingly. Its comment says that -1 marks any other word, including a missing one, so the distinction is gone before the message is built. The slot of `ab store` behaves alike: the comment there says only a switch may leave out the slot, so a store without one reaches the slot error with an empty slot and reports "slot must be A or B, not ''".

The smallest remedy is an emptiness test in front of each of the six messages. I decide against that, because it would repeat the same condition and nearly the same text six times, and the next command with a word list could easily forget it. LineReader already has integer(), which reads a word, checks it and fills in the error by itself. A word from a list deserves a method of the same shape.

So I add choice() to LineReader. It takes the beginning of the message, the accepted words and a place for the index of the word it finds. It reads one word, looks it up, and on failure joins the beginning of the message with the list of accepted words. Because the words that are compared are also the words that are printed, the message cannot drift away from what the parser accepts. Today lang, answer, ab and history spell their words once in the conditions and again in the text.

The wording of the failure goes into a second small method, wrongWord(). It gets the rule, such as "slot must be A or B", and the word that was read. An empty word produces ", but the word is missing" after the rule, and any other word produces ", not '" with the word in quotes, as now. I keep the rule at the front in both cases, since someone who left out a word wants to know which words are possible. A bare "missing word" would be shorter but less helpful.

With that, `lang` gives "lang must be zh or en, but the word is missing", and so does `lang # Chinese`. The line `lang fr` still gives "lang must be zh or en, not 'fr'", character for character. The line `ab store` changes to "slot must be A or B, but the word is missing", while `ab store C` still ends in "not 'C'".

The slot is the one place where choice() does not fit. The condition there accepts "a" and "b" as well as "A" and "B", yet the message lists just the two capitals. Passing four words to choice() would make the message list all four, which nobody asks for. I therefore leave the comparison alone and only let the slot's error go through wrongWord(). An `ab switch` without a slot never gets that far, because the check on an empty slot for AbSwitch comes first and stays where it is.

For page, the accepted words come from words.pages and not from literals. I collect the names into a vector of string_view in the vocabulary's order and hand that to choice(), so the first match still wins and the message keeps its order. The views refer to strings owned by the vocabulary, which outlives the call. The index then yields a pointer to the PageName, named page like the present iterator. The later use of page->dialogId probably needs no adjustment, because the arrow works on a pointer as it does on an iterator.

For lang and answer the index can serve as the stored number. ScriptCommand documents 0 for Chinese and 1 for English, and 0, 1 and 2 for yes, no and cancel, and those are the positions in the lists that I pass. This ties the order of the words to the values, so a comment at both places says that the order matters. For ab and history, index 0 selects AbStore or HistoryOpen, and the other index leads to the switch or the restore.

In choice() an empty word fails even if the list contains an empty string. Literal lists never do, but the page names are supplied from outside, and a page with an empty name would today be matched by a bare `page`. I do not expect such a vocabulary, and treating a missing word as missing is the sensible reading in any case. The index is written only on success, so a caller that returns false at once never uses a stale value.

Callers of ParseScript notice nothing except the text. The command-line code passes its own error object and gets false for the same lines as before. A test that compares the complete message for a missing word would have to follow the new text, so it is worth checking that no such comparison exists. A test that looks only for the beginning, such as "slot must be A or B", still finds it, which is another reason to keep the rule in front.

Tests should pin down the six missing cases: `page`, `lang`, `answer`, `ab`, `ab store` and `history`, each expecting the list of accepted words followed by ", but the word is missing". At least one of them should have a trailing comment in place of the word. Beside these belong a wrong word for each command with its present text, the stored numbers for zh, en, yes, no and cancel, and an `ab switch` without a slot that still stores -1. Together they show that only the explanation for a missing word changes.

@@ -131,6 +131,28 @@
     return fail("missing '\"' at the end of the text");
   }
 
+  // Fails because of the word w, which breaks `rule` ("slot must be A or B"). An empty w means
+  // that the line ran out or a comment began, so the message says that the word is missing
+  // instead of quoting nothing.
+  bool wrongWord(const std::string& rule, std::string_view w) {
+    if (w.empty()) return fail(rule + ", but the word is missing");
+    return fail(rule + ", not '" + std::string(w) + "'");
+  }
+
+  // One word out of `choices`, handed back as its index there. `rule` begins the message and the
+  // choices complete it: "lang must be " becomes "lang must be zh or en, not 'fr'".
+  bool choice(const char* rule, const std::vector<std::string_view>& choices, size_t* index) {
+    const std::string_view w = word();
+    const auto found = std::find(choices.begin(), choices.end(), w);
+    // A missing word is never a match, whatever the choices are.
+    if (w.empty() || found == choices.end()) {
+      const auto same = [](std::string_view s) { return s; };
+      return wrongWord(rule + listOf(choices, same), w);
+    }
+    *index = size_t(found - choices.begin());
+    return true;
+  }
+
   // An integer in [lo, hi], called `what` in the message.
   bool integer(const char* what, long long lo, long long hi, long long* out) {
     const std::string_view w = word();
@@ -168,15 +190,12 @@
   long long v = 0;
   if (name == "page") {
     cmd->kind = Kind::Page;
-    const std::string_view kind = r.word();
-    const auto page =
-        std::find_if(words.pages.begin(), words.pages.end(),
-                     [&](const ScriptVocabulary::PageName& p) { return p.name == kind; });
-    if (page == words.pages.end()) {
-      const auto name = [](const ScriptVocabulary::PageName& p) { return p.name; };
-      return r.fail("page must be " + listOf(words.pages, name) + ", not '" + std::string(kind) +
-                    "'");
-    }
+    // The names in the vocabulary's order, so an index into them is also one into words.pages.
+    std::vector<std::string_view> names;
+    for (const ScriptVocabulary::PageName& p : words.pages) names.push_back(p.name);
+    size_t index = 0;
+    if (!r.choice("page must be ", names, &index)) return false;
+    const ScriptVocabulary::PageName* page = &words.pages[index];
     long long argument = 0;
     // The argument is optional: without it the value is 0, and when present it must be 0..7.
     if (!r.atEnd() && !r.integer("page argument", 0, 7, &argument)) return false;
@@ -257,11 +276,10 @@
   }
   if (name == "lang") {
     cmd->kind = Kind::Lang;
-    const std::string_view which = r.word();
-    if (which != "zh" && which != "en") {
-      return r.fail("lang must be zh or en, not '" + std::string(which) + "'");
-    }
-    cmd->numbers = {which == "zh" ? 0.0 : 1.0};
+    // The order matters: the index is the number stored, 0 for Chinese and 1 for English.
+    size_t language = 0;
+    if (!r.choice("lang must be ", {"zh", "en"}, &language)) return false;
+    cmd->numbers = {double(language)};
     return r.end();
   }
   if (name == "wait") {
@@ -279,11 +297,10 @@
   }
   if (name == "answer") {
     cmd->kind = Kind::Answer;
-    const std::string_view which = r.word();
-    // -1 marks any other word, including a missing one.
-    const double answer = which == "yes" ? 0 : which == "no" ? 1 : which == "cancel" ? 2 : -1;
-    if (answer < 0) return r.fail("answer must be yes, no or cancel, not '" + std::string(which) + "'");
-    cmd->numbers = {answer};
+    // The order matters: the index is the number stored, 0 for yes, 1 for no and 2 for cancel.
+    size_t answer = 0;
+    if (!r.choice("answer must be ", {"yes", "no", "cancel"}, &answer)) return false;
+    cmd->numbers = {double(answer)};
     return r.end();
   }
   if (name == "undo" || name == "redo") {
@@ -291,11 +308,9 @@
     return r.end();
   }
   if (name == "ab") {
-    const std::string_view what = r.word();
-    if (what != "store" && what != "switch") {
-      return r.fail("ab must be followed by store or switch, not '" + std::string(what) + "'");
-    }
-    cmd->kind = what == "store" ? Kind::AbStore : Kind::AbSwitch;
+    size_t action = 0;
+    if (!r.choice("ab must be followed by ", {"store", "switch"}, &action)) return false;
+    cmd->kind = action == 0 ? Kind::AbStore : Kind::AbSwitch;
     const std::string_view slot = r.word();
     // Only a switch may leave out the slot; -1 then asks for the other slot. A store without a
     // slot falls through to the error below.
@@ -304,20 +319,19 @@
       return r.end();
     }
     if (slot != "A" && slot != "B" && slot != "a" && slot != "b") {
-      return r.fail("slot must be A or B, not '" + std::string(slot) + "'");
+      // Not read with choice(), because the message leaves out the lower case letters.
+      return r.wrongWord("slot must be A or B", slot);
     }
     // Upper and lower case are both accepted; A is 0 and B is 1.
     cmd->numbers = {slot == "A" || slot == "a" ? 0.0 : 1.0};
     return r.end();
   }
   if (name == "history") {
-    const std::string_view what = r.word();
-    if (what == "open") {
+    size_t action = 0;
+    if (!r.choice("history must be followed by ", {"open", "restore"}, &action)) return false;
+    if (action == 0) {
       cmd->kind = Kind::HistoryOpen;
       return r.end();
-    }
-    if (what != "restore") {
-      return r.fail("history must be followed by open or restore, not '" + std::string(what) + "'");
     }
     cmd->kind = Kind::HistoryRestore;
     if (!r.integer("snapshot row", 0, 1 << 20, &v)) return false;
